When Windows fails to create the main form or one of its controls, the panel carries on with a null window handle and tells the user nothing. Show an error naming the window and the Windows error code, then end the program with exit code 1.

Both make_form and add_control pass the result of CreateWindowExA straight to SendMessageA with WM_SETFONT and never test it. CreateWindowExA returns a null handle on failure, and the reason is available only through GetLastError, which nobody reads here. make_form then goes on to rebuild the control table as if the form existed, and add_control goes on to its group box subclassing with the same null handle. The user probably ends up with a missing control, or with a process that has no window at all, and no explanation.

I want one check shared by both functions, because the failure and the right response are the same. Returning -1 from add_control would be quieter, but a panel without one of its edit boxes is not usable, and a failed group box would probably make every control inside it fail too. The program already answers an I/O error with error_box titled "Application Error" followed by exit_program(1), so I use the same pair. Stopping at the first failure also means a single message instead of one for each dependent control.

The error code has to be read before any other call can overwrite it, so the check comes directly after CreateWindowExA and reads GetLastError before it builds any string. The message gives the window class, and adds the text only when there is some, since list boxes and the raised panel have none. In make_form the check runs before controls.clear(), so on the first call the message box simply has no owner. A missing window class needs no check of its own, because it makes CreateWindowExA fail with error 1407.

Take a button with the text "Exit" whose creation fails with error 8. Today add_control sends WM_SETFONT to a null handle and continues. With the check, the user reads: The window of class BUTTON with the text "Exit" could not be created (Windows error 8). The process then ends with code 1. For a list box with empty text, the message goes from "class LISTBOX" directly to "could not be created". When the handle is valid, the check returns at once and creation proceeds as before. A test on Windows should pin down both message forms and the exit code.

@@ -168,6 +168,21 @@
     RegisterClassA(&wc);
 }
 
+// Ends the program with a message when a window could not be created, since the panel cannot work
+// without it. Must be called right after CreateWindowExA, before another call changes the last
+// error.
+void require_window(HWND h, const char* class_name, const std::string& text) {
+    const DWORD code = GetLastError();
+    if (h) return;
+    std::string message = "The window of class ";
+    message += class_name;
+    // List boxes and the raised panel have no text to name them by.
+    if (!text.empty()) message += " with the text \"" + text + "\"";
+    message += " could not be created (Windows error " + std::to_string(code) + ").";
+    error_box("Application Error", message);
+    exit_program(1);
+}
+
 struct window_class_style {
     const char* class_name;
     DWORD style;
@@ -212,6 +227,7 @@
     AdjustWindowRectEx(&outer, style, FALSE, ex_style);
     HWND h = CreateWindowExA(ex_style, form_class, caption.c_str(), style, place.left, place.top,
                              outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, inst, nullptr);
+    require_window(h, form_class, caption);
     SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Clearing the table ends all earlier control numbers; the form always becomes number 0.
     controls.clear();
@@ -228,6 +244,7 @@
     HWND h = CreateWindowExA(cs.ex_style, cs.class_name, text.c_str(), WS_CHILD | WS_VISIBLE | cs.style, place.left,
                              place.top, place.width, place.height, p->hwnd, reinterpret_cast<HMENU>(id),
                              GetModuleHandleA(nullptr), nullptr);
+    require_window(h, cs.class_name, text);
     SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Subclassed so that notifications from controls placed in the box reach parent_message.
     if (kind == control_kind::group_box) {
